Every test in this file is skipped on a machine without poppler's pdftotext and pdfinfo, even where the test only looks at exit statuses, missing files or SVG output. A broken render or sheet command can therefore go unnoticed there. Tests that do not read a PDF's contents should run without poppler. They should also cover that sheet writes a complete PDF on both papers, that an SVG picture has the right height as well as width, and that corpus designs give complete files. Checks that need poppler must stay, and still be skipped without it. Test names may change.

The cause is in the fixture. `SheetCliTest::SetUp` calls `HavePoppler()` and skips when it returns false, and every `TEST_F` here uses that fixture. The condition is right for tests that call `PdfText` or `PdfInfo`, but it also hits tests that never start either tool. `WrongOutputsAreUsageErrorsAndWriteNothing` is the clearest case: it compares exit statuses and asks `fs::exists`, yet without poppler it reports a skip.

The render test mixes both kinds. Its PDF half needs `pdfinfo` for the page size, while its SVG half reads the file through `cat` and searches the text. The corpus test is mixed too: the exit statuses of three commands per design could be checked anywhere, but the step rows, the colour count and the page count come from poppler.

I want two fixtures. A base, `SheetFileTest`, holds only the `TempDir`, and `SheetCliTest` derives from it and keeps the skip in `SetUp`. The fixture name then states what a test needs, and the skip stays in one place. Keeping `SheetCliTest` for the poppler tests also leaves the worksheet content tests under their present names, so only the tests that actually move or split get new ones.

The alternative is to keep one fixture and wrap the poppler checks in an `if (HavePoppler())` inside each test. I reject it because a test would then pass with half its checks silently left out. A skip in the test report is more honest, and with two fixtures it covers exactly the checks that could not run.

Without poppler I still need something to say about a PDF beyond exit status 0. Page size and text are out of reach, because the streams and possibly the objects are compressed, and parsing them by hand would make a second, worse poppler. What is cheap and dependable is the frame of the file: a PDF begins with `%PDF-` and closes with `%%EOF`. That catches an empty file, a file of another kind and a file that is cut off.

`IsWholePdf` therefore takes the last `%%EOF` and accepts at most seven characters from its start to the end of the text, which is the five-character mark plus a line end of one or two characters. For a text ending in `%%EOF` and a newline, the distance is 6 and the result is true. For the same text cut before the mark, `rfind` gives `npos`, and the check for that comes before the subtraction, so the result is false.

For SVG the present check compares `text.rfind("</svg>")` with `text.size() - 7`. It accepts any single character after the tag, although its comment says that a newline follows. `IsWholeSvg` asks for an `<svg` somewhere and for the ending `</svg>` plus newline through `ends_with`. This is what the comment already promises, and it avoids unsigned arithmetic on short texts. The file can rely on `ends_with` and `starts_with`, since the shared test headers already use C++20 features such as defaulted comparisons.

The SVG size check has a gap of its own. The design is `SewDesign(2, 1000, 500)`, so it is 1000 by 500 units of 0.1 mm. At 72 points per 254 units that is 283.4646 by 141.7323 points. Today the SVG half only looks for `width="283.46`, so a picture with the right width and a height of 283.46 would pass. The new test also looks for `height="141.73`, which agrees with the 141.732 points that the PDF check already expects for the same design.

I leave the unit after the number open, as the width check does now. Whether `pt` follows depends on the cairo version, and a test of this program should not pin that.

Sheets get their own case in the base fixture. It writes one small design with `--paper a4` and again with `--paper letter`, both of which `ParsePaper` documents as valid, and expects status 0 and a complete PDF each time. It deliberately does not claim to check the page size, which remains the business of the tests that use `PdfInfo`. I also considered comparing two sheets byte for byte, but a PDF may carry its creation time, so that would be fragile.

Over the corpus, the poppler-free test runs all three commands for each design, expects status 0 and checks that each output is complete. The poppler test keeps its checks on the colour rows and the single page. The SVG command moves out of it entirely, because nothing there reads the SVG back. The cost is that `sheet` and the PDF `render` run twice per design where poppler is installed, which I accept so that a machine without it still exercises every design.

The output names are reused from one design to the next. If a command returned 0 without writing, the complete file of the previous design would satisfy the new check. The poppler-free test therefore removes its three outputs at the end of each pass, so each design has to produce its own files.

Both corpus tests need the same walk over `Formats()` and `CorpusFiles`, so I put it into `CorpusDesigns()`, which returns one list. With a list in hand, `SKIP_WITHOUT_CORPUS` from the test support header can replace the counter and the skip after the loop. The outcome is the same as today: with no corpus folder, both tests report a skip with the same message.

The file comment also needs correcting, because it suggests that everything is read back with poppler and skipped without it. `Capture("cat ...")` gives way to `FileText`, which builds a string from `ReadFileBytes`, so reading a local file no longer takes a shell. `Capture` itself stays for the two poppler commands. The program is untouched; the visible difference is more tests running on a machine without poppler, plus the new names in the test list.

@@ -1,7 +1,8 @@
 // nadelwerk-cli's pictures and worksheets as a user gets them: render to
-// SVG and PDF at true size, sheet on A4 and Letter, read back with
-// poppler's pdftotext and pdfinfo (skipped where they are missing), and
-// both over every corpus design.
+// SVG and PDF at true size, sheet on A4 and Letter, and both over every
+// corpus design. What a PDF says is read back with poppler's pdftotext and
+// pdfinfo (those tests are skipped where they are missing); exit statuses,
+// SVG pictures and whether a PDF is whole are tested without them.
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,31 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 std::string PdfText(const fs::path& pdf) { return Capture("pdftotext -layout " + Quoted(pdf) + " -"); }
 std::string PdfInfo(const fs::path& pdf) { return Capture("pdfinfo " + Quoted(pdf)); }
+
+std::string FileText(const fs::path& p) {
+  const Bytes bytes = ReadFileBytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text is a PDF from its header to its end mark, which a line
+// end of one or two characters may follow.
+bool IsWholePdf(const std::string& text) {
+  const std::size_t end = text.rfind("%%EOF");
+  return text.starts_with("%PDF-") && end != std::string::npos && text.size() - end <= 7;
+}
+
+// Whether the text is an SVG up to the closing tag and its newline.
+bool IsWholeSvg(const std::string& text) {
+  return text.find("<svg") != std::string::npos && text.ends_with("</svg>\n");
+}
+
+// The corpus designs of every format; empty when the corpus is absent.
+std::vector<fs::path> CorpusDesigns() {
+  std::vector<fs::path> designs;
+  for (const FormatEntry& format : Formats())
+    for (const fs::path& file : CorpusFiles(format.name)) designs.push_back(file);
+  return designs;
+}
 
 // A SEW file: a move to the start, then colours blocks, block k sewn as
 // k + 2 stitches of 2 units right and left in turn (after the first colour
@@ -72,12 +98,18 @@
   return rows;
 }
 
-class SheetCliTest : public ::testing::Test {
+// What can be told from exit statuses and the files themselves.
+class SheetFileTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
+
+// What takes poppler to read back.
+class SheetCliTest : public SheetFileTest {
  protected:
   void SetUp() override {
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext or pdfinfo (poppler-utils) not installed";
   }
-  TempDir dir;
 };
 
 TEST_F(SheetCliTest, SheetListsEveryStepWithItsStitchesOnFurtherPagesWhenLong) {
@@ -119,19 +151,35 @@
   EXPECT_NE(text.find("verkleinert, Ma\xC3\x9Fstab 1:1,35 (74 %)"), std::string::npos) << text;
 }
 
-TEST_F(SheetCliTest, RenderWritesVectorPicturesAtTrueSize) {
+TEST_F(SheetCliTest, RenderWritesAPdfPictureAtTrueSize) {
   const std::string design = dir.Write("zehn.sew", SewDesign(2, 1000, 500));
-  const fs::path pdf = dir.path() / "zehn.PDF", svg = dir.path() / "zehn.svg";
+  const fs::path pdf = dir.path() / "zehn.PDF";
   ASSERT_EQ(CliStatus("render " + design + " " + pdf.string()), 0);
   // 100 mm by 50 mm.
   EXPECT_NE(PdfInfo(pdf).find("Page size:       283.465 x 141.732 pts"), std::string::npos) << PdfInfo(pdf);
+}
+
+TEST_F(SheetFileTest, RenderWritesAnSvgPictureAtTrueSize) {
+  const std::string design = dir.Write("zehn.sew", SewDesign(2, 1000, 500));
+  const fs::path svg = dir.path() / "zehn.svg";
   ASSERT_EQ(CliStatus("render " + design + " " + svg.string()), 0);
-  const std::string text = Capture("cat " + Quoted(svg));
+  const std::string text = FileText(svg);
+  // 100 mm by 50 mm, in points.
   EXPECT_NE(text.find("width=\"283.46"), std::string::npos);
-  EXPECT_EQ(text.rfind("</svg>"), text.size() - 7);  // the closing tag, then a newline
-}
-
-TEST_F(SheetCliTest, WrongOutputsAreUsageErrorsAndWriteNothing) {
+  EXPECT_NE(text.find("height=\"141.73"), std::string::npos);
+  EXPECT_TRUE(IsWholeSvg(text));
+}
+
+TEST_F(SheetFileTest, SheetWritesAWholePdfOnEitherPaper) {
+  const std::string design = dir.Write("blatt.sew", SewDesign(3, 600, 400));
+  for (const char* paper : {"a4", "letter"}) {
+    const fs::path sheet = dir.path() / (std::string(paper) + ".pdf");
+    ASSERT_EQ(CliStatus("sheet " + design + " " + sheet.string() + " --paper " + paper), 0) << paper;
+    EXPECT_TRUE(IsWholePdf(FileText(sheet))) << paper;
+  }
+}
+
+TEST_F(SheetFileTest, WrongOutputsAreUsageErrorsAndWriteNothing) {
   const std::string design = dir.Write("a.sew", SewDesign(1, 200, 100));
   EXPECT_EQ(CliStatus("render " + design + " " + (dir.path() / "a.jpg").string()), 2);
   EXPECT_EQ(CliStatus("render " + design + " " + (dir.path() / "a.svg").string() + " --zoom 200"), 2);
@@ -147,23 +195,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b.pdf"));
 }
 
-TEST_F(SheetCliTest, EveryCorpusDesignGetsASheetAndVectorPictures) {
-  int files = 0;
-  for (const FormatEntry& format : Formats()) {
-    for (const fs::path& file : CorpusFiles(format.name)) {
-      ++files;
-      const fs::path sheet = dir.path() / "s.pdf", svg = dir.path() / "s.svg", pdf = dir.path() / "s-pic.pdf";
-      ASSERT_EQ(CliStatus("sheet " + Quoted(file) + " " + sheet.string()), 0) << file;
-      const std::string text = PdfText(sheet);
-      std::smatch colors;
-      ASSERT_TRUE(std::regex_search(text, colors, std::regex(R"(Farben: (\d+))"))) << file;
-      EXPECT_EQ(StepRows(text).size(), std::stoul(colors[1])) << file;
-      EXPECT_EQ(CliStatus("render " + Quoted(file) + " " + svg.string()), 0) << file;
-      EXPECT_EQ(CliStatus("render " + Quoted(file) + " " + pdf.string()), 0) << file;
-      EXPECT_NE(PdfInfo(pdf).find("Pages:           1"), std::string::npos) << file;
-    }
-  }
-  if (files == 0) GTEST_SKIP() << "corpus folder not present";
+TEST_F(SheetFileTest, EveryCorpusDesignGetsAWholeSheetAndVectorPictures) {
+  const std::vector<fs::path> designs = CorpusDesigns();
+  SKIP_WITHOUT_CORPUS(designs);
+  const fs::path sheet = dir.path() / "s.pdf", svg = dir.path() / "s.svg", pdf = dir.path() / "s-pic.pdf";
+  for (const fs::path& file : designs) {
+    ASSERT_EQ(CliStatus("sheet " + Quoted(file) + " " + sheet.string()), 0) << file;
+    EXPECT_TRUE(IsWholePdf(FileText(sheet))) << file;
+    ASSERT_EQ(CliStatus("render " + Quoted(file) + " " + svg.string()), 0) << file;
+    EXPECT_TRUE(IsWholeSvg(FileText(svg))) << file;
+    ASSERT_EQ(CliStatus("render " + Quoted(file) + " " + pdf.string()), 0) << file;
+    EXPECT_TRUE(IsWholePdf(FileText(pdf))) << file;
+    // The next design's files must be its own.
+    for (const fs::path& written : {sheet, svg, pdf}) fs::remove(written);
+  }
+}
+
+TEST_F(SheetCliTest, EveryCorpusSheetListsItsColorsAndEveryPdfPictureIsOnePage) {
+  const std::vector<fs::path> designs = CorpusDesigns();
+  SKIP_WITHOUT_CORPUS(designs);
+  const fs::path sheet = dir.path() / "s.pdf", pdf = dir.path() / "s-pic.pdf";
+  for (const fs::path& file : designs) {
+    ASSERT_EQ(CliStatus("sheet " + Quoted(file) + " " + sheet.string()), 0) << file;
+    const std::string text = PdfText(sheet);
+    std::smatch colors;
+    ASSERT_TRUE(std::regex_search(text, colors, std::regex(R"(Farben: (\d+))"))) << file;
+    EXPECT_EQ(StepRows(text).size(), std::stoul(colors[1])) << file;
+    EXPECT_EQ(CliStatus("render " + Quoted(file) + " " + pdf.string()), 0) << file;
+    EXPECT_NE(PdfInfo(pdf).find("Pages:           1"), std::string::npos) << file;
+  }
 }
 
 }  // namespace
